When a test passes a parameter ID that the processor does not have, the helpers say too little. setParameter fails the test without naming the ID, and getParameter only returns NaN, so a check such as EXPECT_NE passes on a misspelt ID. Both should fail the running test without stopping it. The failure should name the unknown ID, point out an existing ID that differs only in upper and lower case, and list the IDs that the processor does have. getParameter should still return NaN in that case, and known IDs should behave as they do now.

Both helpers look a parameter up by walking processor.getParameters(), casting each entry to juce::RangedAudioParameter and comparing getParameterID() with the requested ID. The two loops are identical up to the point where one sets the value and the other reads it. What differs is how each one ends when nothing matches, and neither ending is much help to somebody who has just mistyped an ID.

In setParameter the miss reaches ADD_FAILURE_AT (__FILE__, __LINE__) with nothing streamed into it. The running test does fail, but the report points at a line inside the helper and carries no text of its own. A test that sets several parameters therefore leaves the reader guessing which call was wrong. The ID is in scope at that point, so leaving it out is simply a gap.

getParameter is weaker still, because it records no failure itself. It returns a quiet NaN and relies on the caller's check, on the grounds that NaN compares unequal to everything. That argument holds for EXPECT_EQ and EXPECT_NEAR, which fail on NaN. It works the wrong way round for EXPECT_NE, which is satisfied precisely because NaN is unequal. A caller may also store the value instead of checking it: one test assigns getParameter (p, "slope") to params.slope, and there a NaN would go on into whatever uses params.

Take a processor whose parameters are "slope" and "active", in that order, and a test that asks for "Slope". Today setParameter records a failure with no message, while getParameter returns NaN and EXPECT_NE (getParameter (p, "Slope"), 1.0f) passes. With the change, both helpers record a failure reading: There is no parameter with the ID "Slope". Did you mean "slope"? The processor has "slope", "active". getParameter still returns NaN afterwards, so the EXPECT_NE itself still passes, but the test as a whole is marked as failed.

I want the text built in one place, because the two helpers need exactly the same sentence. A file-local describeUnknownId can collect the IDs and return a std::string, which GoogleTest streams without further help. The lookup goes into a file-local findParameter that returns the parameter or nullptr, which also leaves a single definition of what counts as a match. Both sit in an unnamed namespace inside test, so the header needs no new declaration and callers compile as before.

I keep ADD_FAILURE_AT in each public helper instead of moving it into the shared function. The reported line then still distinguishes a failed set from a failed get, which the message alone does not. Throwing an exception would be the other obvious way to make a miss loud, but the existing comment in setParameter says that an unknown ID fails the test and does not stop it. I want getParameter to follow that rule too. It must return something after a non-fatal failure, and NaN remains the right value because it cannot be mistaken for a real setting.

The hint about upper and lower case should stay a hint. Making the lookup itself ignore case would let a wrongly written ID work in tests, although an exact comparison is what decides a match today. So findParameter keeps the == comparison, and only the failure text searches without regard to case. If several IDs differed from the requested one only in case, the first in the processor's order would be suggested, and the full list would still show the others. Quoting every ID makes an empty string or a trailing space recognisable in the output.

The list has to cover the same parameters that the lookup can find, so it uses the same cast to juce::RangedAudioParameter and skips anything else. A processor may have no such parameter at all, and then a list would end in nothing. For that case the text says that the processor has no parameters that can be found by ID, which points the reader at the processor instead of at the spelling.

For a known ID nothing changes. setParameter still calls setValueNotifyingHost with the value from convertTo0to1, and getParameter still returns convertFrom0to1 of the current value. The visible difference is confined to unknown IDs: setParameter's failure gains a message, and getParameter records a failure where it recorded none. A misspelt ID inside an EXPECT_EQ will now produce two failures, one from the helper and one from the check, and I accept that because the first explains the second. A test that deliberately asks for a missing ID in order to see NaN would start to fail. That would be an odd thing to write, but it is worth a search before merging.

The comment above getParameter's NaN has to change, since it presents the NaN as sufficient, and the description at the top of the file should mention the new behaviour. A test could wrap each helper in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the quoted unknown ID in the message. It should also pin down the suggestion for an ID that is wrong only in case, its absence for an unrelated ID, and the NaN that getParameter still returns.

@@ -2,7 +2,8 @@
  * Drives a JUCE processor from tests and measures what comes out. Parameters are found by ID and
  * handled in plain units, while signals are plain vectors that can be generated, run through the
  * processor and analysed for a single frequency. The processor has to be prepared by the caller
- * before a signal is run through it.
+ * before a signal is run through it. An ID that the processor does not have fails the running test,
+ * and the failure names that ID and the ones that exist.
  */
 #include "support/TestHelpers.h"
 
@@ -10,30 +11,69 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace test
 {
 
-void setParameter (juce::AudioProcessor& processor, const juce::String& id, float plainValue)
+namespace
+{
+
+// The parameter with exactly this ID, or nullptr if the processor has none.
+juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
 {
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->getParameterID() == id)
-        {
-            ranged->setValueNotifyingHost (ranged->convertTo0to1 (plainValue));
-            return;
-        }
+            return ranged;
+
+    return nullptr;
+}
+
+// The failure text for an ID that findParameter does not find.
+std::string describeUnknownId (juce::AudioProcessor& processor, const juce::String& id)
+{
+    juce::StringArray knownIds;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            knownIds.add (ranged->getParameterID().quoted());
+
+    juce::String text = "There is no parameter with the ID " + id.quoted() + ".";
+
+    // IDs are case-sensitive, so "Slope" does not find "slope"; the text points that out.
+    const auto sameButForCase = knownIds.indexOf (id.quoted(), true);
+    if (sameButForCase >= 0)
+        text << " Did you mean " << knownIds[sameButForCase] << "?";
+
+    if (knownIds.isEmpty())
+        text << " The processor has no parameters that can be found by ID.";
+    else
+        text << " The processor has " << knownIds.joinIntoString (", ") << ".";
+
+    return text.toStdString();
+}
+
+} // namespace
+
+void setParameter (juce::AudioProcessor& processor, const juce::String& id, float plainValue)
+{
+    if (auto* ranged = findParameter (processor, id))
+    {
+        ranged->setValueNotifyingHost (ranged->convertTo0to1 (plainValue));
+        return;
+    }
 
     // An unknown ID fails the running test but does not stop it.
-    ADD_FAILURE_AT (__FILE__, __LINE__);
+    ADD_FAILURE_AT (__FILE__, __LINE__) << describeUnknownId (processor, id);
 }
 
 float getParameter (juce::AudioProcessor& processor, const juce::String& id)
 {
-    for (auto* p : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->getParameterID() == id)
-            return ranged->convertFrom0to1 (ranged->getValue());
+    if (auto* ranged = findParameter (processor, id))
+        return ranged->convertFrom0to1 (ranged->getValue());
 
-    // NaN compares unequal to everything, so a check on an unknown ID's value fails.
+    // NaN compares unequal to everything, so EXPECT_NE would pass on an unknown ID's value. The
+    // test is therefore failed here as well, again without stopping it.
+    ADD_FAILURE_AT (__FILE__, __LINE__) << describeUnknownId (processor, id);
     return std::numeric_limits<float>::quiet_NaN();
 }
 
